Several tests of the import write out the whole key sequence of a run by hand, because the shared key helper cannot express appended columns, another drive or a second file. The order of the prompts is therefore repeated in six literals, and the one answer each test cares about is hard to spot. The test for more than fifty values also repeats its checks for two column counts. Each of these tests should state only the answers that differ from an ordinary import. The keys sent and the existing checks must stay the same.

The weak point is `keys_for`. It builds the keys for one import from a list name, a code and an `append` answer, but it fixes the drive as B and the last answer as N. Its own comment admits a further limit: an `append` of "Y2" needs one more ENTER than the function supplies, so tests that append columns spell out their keys.

The consequence shows in six literals. The test for the not-analysed marker, the one for sample codes, the first half of the two-file run, both runs of the fifty-value test and the demo list each carry the full sequence, from the leading blank to the last answer. If the import ever gains or loses a prompt, the helper and all six literals have to change together. A reader also has to count ENTERs to find out that the demo list differs only in its name, its drive and its code.

The "Y2" case shows the fault of the helper exactly. Calling the present function with "LIST.TXT", "ABC" and "Y2" gives " LIST.TXT<ENTER>B<ENTER>ABC<ENTER>Y2<ENTER><ENTER>N". The first ENTER after the 2 ends the number and the second answers the target name, so the N arrives where the drive is asked. The literal in the marker test has three ENTERs after the 2, which is what the dialogue needs.

I want the helper to know that rule, so I pass the number of columns and not the raw keys of the yes/no question. With no number the answer is "N". With a number it is "Y", the number and its own ENTER. The two ENTERs for the target name and its drive then follow in both cases. For the value "2" the new function yields " LIST.TXT<ENTER>B<ENTER>ABC<ENTER>Y2<ENTER><ENTER><ENTER>N", which is the marker test's present literal character for character.

The other answers that vary are the drive, the code and the reply about another file. I could add them as further string parameters with defaults, but that makes five strings in a row. The demo list would have to repeat the default for the columns if the drive came after them, and two swapped arguments would still compile. A small aggregate with default member values avoids this, because designated initialisers name each answer where it is given. The framework headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The list name stays a separate first parameter. It is the one thing that nearly every call has a reason to state, and a call that passes only a name keeps compiling and keeps producing the same string: drive B, code ABC, no columns, no other file. The one call that passes a code by position, for TWO.TXT, has to name it now. It still sends XYZ.

The sample code test is the least obvious one to convert. It first gives an empty code and then "ROCK", both of which are asked again, before "AB" is accepted. The code is inserted into the script as it stands, so "<ENTER>ROCK<ENTER>AB" followed by the helper's own ENTER reproduces the present keys. A separate list of rejected codes would be clearer in principle, but it is too much machinery for a single test. A comment on the member explains the convention instead. The expected two beeps are untouched.

For the two-file run the first half takes "Y" as its last answer and the second half is a second call to the helper. The leading blank of the second call still answers the title that appears after the restart, so the comment above the line remains true. The demo list names drive A and code RCK and leaves the rest at the defaults, which gives " ROCKS.TXT<ENTER>A<ENTER>RCK<ENTER>N<ENTER><ENTER>N" as today.

The fifty-value test repeats more than its keys. After each run it checks that an error is present, that its code is 9, that the detail contains a given text, and that LIST.ABC does not exist. Only the number typed and the expected text differ: "3" with "51 values", and "1E10" with "and 1E+10 additional oxides make more than 50 values". A table of two cases and one loop say this directly, and a third column count would then cost one row.

In that loop I keep the single harness, since both runs read the same list today and neither may leave a target behind. The presence of the error stays an ASSERT, because the next checks dereference it. As now, a run without an error ends the test at that point. The checks now run from shared lines, so a line number no longer tells the cases apart. I therefore add the column count to the messages of the checks that do not already print the error detail.

Some comments have to move with the code. The remark that "Y" is taken alone and the number ends with ENTER belongs in the helper, where the rule is now applied. The sum 48 + 3 = 51 belongs beside the row that types the 3, while the note that the blank value line does not matter stays with the list. The sentence telling tests to spell out their own keys becomes false and goes.

No new test is needed, because the existing ones pin the behaviour down. What matters is that each converted call produces the literal it replaces, and I compare those strings one by one. The marker test is the best guard for the extra ENTER: it expects four values in the record, two of them appended, so a lost or surplus key there would probably show at once. Nothing outside these tests is affected, and the import itself does not change.

@@ -23,14 +23,27 @@
   return h.run_flow(run_import, script);
 }
 
-// The keys of one import: any key at the title, the list on drive B, the
-// code, no appended columns, the default target, no other file.
-std::string keys_for(const std::string& list, const std::string& code = "ABC", const std::string& append = "N") {
-  // The leading blank answers the title's wait for a key. The yes/no questions take a single key
-  // without ENTER, so after `append` the two ENTERs answer the target name and its drive. An
-  // `append` of "Y2" would need one ENTER more for the number, so tests that append columns spell
-  // out their keys.
-  return " " + list + "<ENTER>B<ENTER>" + code + "<ENTER>" + append + "<ENTER><ENTER>N";
+// What the user answers in one import, apart from the name of the list. A test names only the
+// answers that differ from an ordinary import.
+struct Answers {
+  std::string drive = "B";
+  // Put into the script as it stands: codes that are asked again can come before the accepted one,
+  // each with its own <ENTER>.
+  std::string code = "ABC";
+  std::string columns = {};    // how many columns to append; empty: none
+  std::string another = "N";   // "Y": the keys of the next import must follow
+};
+
+// The keys of one import: any key at the title, the list and its drive, the
+// code, the appended columns, the default target, another file or not.
+std::string keys_for(const std::string& list, const Answers& answers = {}) {
+  // The yes/no questions take a single key without ENTER, but the number of columns asked for after
+  // "Y" is a line input and needs an ENTER of its own.
+  const std::string append = answers.columns.empty() ? "N" : "Y" + answers.columns + "<ENTER>";
+  // The leading blank answers the title's wait for a key. The two ENTERs after `append` answer the
+  // target name and its drive.
+  return " " + list + "<ENTER>" + answers.drive + "<ENTER>" + answers.code + "<ENTER>" + append +
+         "<ENTER><ENTER>" + answers.another;
 }
 
 // Looks for ".tmp" anywhere in a name, directly in the harness directory and not below it.
@@ -139,8 +152,7 @@
 TEST(Kvimport, AppendedColumnsHoldTheNotAnalysedMarker) {
   Harness h;
   h.write("LIST.TXT", "1 2\nA\n1 2\n");
-  // "Y" is taken alone, and "2" with its ENTER is the number of columns.
-  testing::RunResult r = run(h, " LIST.TXT<ENTER>B<ENTER>ABC<ENTER>Y2<ENTER><ENTER><ENTER>N");
+  testing::RunResult r = run(h, keys_for("LIST.TXT", {.columns = "2"}));
   ASSERT_EQ(r.status, 0);
   std::vector<AnalysisRecord> back = read_analyses(h.read("LIST.ABC"));
   ASSERT_EQ(back.size(), 1u);
@@ -168,7 +180,7 @@
   Harness h;
   h.write("LIST.TXT", "1 1\nA VERY LONG SAMPLE ID\n5\n");
   // Empty and four-character codes are asked again; "AB" is padded to 3.
-  testing::RunResult r = run(h, " LIST.TXT<ENTER>B<ENTER><ENTER>ROCK<ENTER>AB<ENTER>N<ENTER><ENTER>N");
+  testing::RunResult r = run(h, keys_for("LIST.TXT", {.code = "<ENTER>ROCK<ENTER>AB"}));
   ASSERT_EQ(r.status, 0);
   // One beep for the empty code and one for "ROCK".
   EXPECT_EQ(r.beeps, 2);
@@ -186,7 +198,7 @@
   h.write("TWO.TXT", "2 1\nX\n5\nY\n6\n");
   // After "Y" the program starts up again and shows its title, so the leading blank of keys_for is
   // needed a second time.
-  testing::RunResult r = run(h, " ONE.TXT<ENTER>B<ENTER>ABC<ENTER>N<ENTER><ENTER>Y" + keys_for("TWO.TXT", "XYZ"));
+  testing::RunResult r = run(h, keys_for("ONE.TXT", {.another = "Y"}) + keys_for("TWO.TXT", {.code = "XYZ"}));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(read_analyses(h.read("ONE.ABC")).size(), 1u);
   EXPECT_EQ(read_analyses(h.read("TWO.XYZ")).size(), 2u);
@@ -230,29 +242,33 @@
 
 TEST(Kvimport, MoreThanFiftyValuesWithAppendedColumnsIsRefused) {
   Harness h;
-  // The value line is blank, which does not matter: 48 + 3 = 51 exceeds the limit of 50, and this
-  // is refused before the samples are read.
+  // The value line is blank, which does not matter: too many values are refused before the samples
+  // are read.
   h.write("LIST.TXT", "1 48\nA\n" + std::string(48 * 2, ' ') + "\n");
-  testing::RunResult r = run(h, " LIST.TXT<ENTER>B<ENTER>ABC<ENTER>Y3<ENTER><ENTER><ENTER>N");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code, 9);
-  EXPECT_NE(r.error->detail.find("51 values"), std::string::npos) << r.error->detail;
-  EXPECT_FALSE(h.exists("LIST.ABC"));
-
-  // A number of columns no integer holds is refused the same way.
-  r = run(h, " LIST.TXT<ENTER>B<ENTER>ABC<ENTER>Y1E10<ENTER><ENTER><ENTER>N");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code, 9);
-  EXPECT_NE(r.error->detail.find("and 1E+10 additional oxides make more than 50 values"), std::string::npos)
-      << r.error->detail;
-  EXPECT_FALSE(h.exists("LIST.ABC"));
+  struct Case {
+    const char* columns;
+    const char* says;
+  };
+  const Case cases[] = {
+      // 48 + 3 = 51 exceeds the limit of 50.
+      {"3", "51 values"},
+      // A number of columns no integer holds is refused the same way.
+      {"1E10", "and 1E+10 additional oxides make more than 50 values"},
+  };
+  for (const Case& c : cases) {
+    testing::RunResult r = run(h, keys_for("LIST.TXT", {.columns = c.columns}));
+    ASSERT_TRUE(r.error) << c.columns;
+    EXPECT_EQ(r.error->code, 9) << c.columns;
+    EXPECT_NE(r.error->detail.find(c.says), std::string::npos) << r.error->detail;
+    EXPECT_FALSE(h.exists("LIST.ABC")) << c.columns;
+  }
 }
 
 TEST(Kvimport, TheDemoListImportsUnderItsCodeLine) {
   Harness h;
   h.use_sample("ROCKS.TXT");
   h.use_sample("CODES");
-  testing::RunResult r = run(h, " ROCKS.TXT<ENTER>A<ENTER>RCK<ENTER>N<ENTER><ENTER>N");
+  testing::RunResult r = run(h, keys_for("ROCKS.TXT", {.drive = "A", .code = "RCK"}));
   ASSERT_FALSE(r.error) << r.error->detail;
   std::vector<AnalysisRecord> rocks = read_analyses(h.read("ROCKS.RCK"));
   std::optional<std::vector<std::string>> labels = lookup_code(parse_code_file(h.read("CODES")), "RCK");
